The MountOutcome tests for failed opens and driver refusals check only part of what the user gets. They never check that the image counts as not mounted, and several compare the sentence but not the exit code. Expected exit codes are also always enumerators, so renumbering them would break scripts that rely on the README's table while the tests still pass. Please make these tests check the mounted state and exit code along with the sentence, treat an answer the service never gives as a failure, and pin the documented exit numbers for mount results. Keep the existing expectations.

A MountOutcome carries three things: `mounted`, `exitCode` and `sentence`. The tests about opening failures look mostly at the third. For -2, -5 and the plain -15 and -18 they compare `sentence` and say nothing about the other two members. The loop over -15 and -18 with the final flag set compares the sentence and the exit code, but not `mounted`. The -9 test has the same omission: for each DriverCheck it compares the sentence and `ExitCode::DriverRefused`, and it leaves `mounted` alone.

That matters because the three members can disagree. Suppose the branch for a held disk set `mounted` to true by mistake, perhaps because a disk really is mounted at that moment. With `State::HoldsDisk` and "/srv/other.img", the present assertions would still see the right sentence and `DriverRefused`, and they would pass. The caller would meanwhile be told that its own image is mounted. A check with a specific DriverCheck is the right place to catch this, since the cause is chosen there.

The second weakness concerns the exit code itself. The expectations are enumerators such as `ExitCode::ImageUnusable`, and the code under test uses the same enumerators. If someone inserted a value in the enum and shifted the rest, both sides would move together and nothing here would fail. ExitCode is documented as the way vkbvd ends according to the README's table, and its `exitStatus` function turns the enumerator into the number. That number is the contract a shell script depends on, so at least one test should write it as a literal.

For the first weakness I want one small helper, `expectFailure`, which takes the outcome, the expected exit code and the reason. It asserts that `mounted` is false, compares the exit code, and builds the complete sentence from the fixed prefix for a.img, the reason and the closing period. I could add two assertions beside each existing one instead, but then each case needs a local variable and three statements, and the next case added would easily omit one again. With the helper, a failure case cannot be written without naming its exit code.

The helper must not weaken the sentence check. For -2 the present expectation is the literal "Cannot mount a.img: the image file does not exist." The helper receives "the image file does not exist" and compares against the prefix, that reason and a period, which is the same string. For -15 and -18 the reason is still `imageResultText` for the same code. For -9 the table of reasons stays as it is, and only the body of the loop goes through the helper.

The plain and the flagged forms of -15 and -18 belong side by side, because the contrast between them is the point. Without the flag, -15 must give `AccessRefused` and the `imageResultText` reason. With the flag, the same -15 must give `ImageUnusable` and the missing-file reason. One loop can assert both for each code. Since the flagged sentences for -15 and -18 are identical, a failure message made of the sentence alone would not show which code broke, so I put a `SCOPED_TRACE` with the code in that loop.

The -5 case today passes only the flagged call and expects "the image file cannot be read". The claim behind it is that the flag does not affect this code, and that is better shown by running it with the flag both false and true and expecting the same result. Its exit code is `ImageUnusable` in both cases, because the flag only separates the two access refusals.

The result 3 needs more care. Its sentence is already compared in full, and that sentence says the service answered with something it never gives. I can safely require that `mounted` is false and that the exit code is not `Done`, since a sentence beginning with "Cannot mount" must not come with success. Which failure code it gets is probably `ServiceUnreachable`, given that this enumerator covers the lack of a usable answer, but I do not want to fix that on a guess. So this case does not go through `expectFailure`, which demands an exact code.

For the numbers I want a separate table test that calls `exitStatus` and compares with plain integers. Results 0 and -14 give 0, 1 and -20 give 2, -9 gives 3, -2 and -5 give 5, and -19 gives 8. For -15 and -18 the number depends on the flag: 4 without it and 5 with it, so the table needs a column for the flag. As an example, if `DriverRefused` became 4, the present comparison of a -9 outcome with `ExitCode::DriverRefused` would still hold, while the new row for -9 would expect 3, get 4 and fail.

I considered replacing the enumerators with numbers everywhere, but I prefer to keep both. The enumerators make the sentence cases readable and say what kind of failure is meant, whereas the numbers matter only at the process boundary. Having them in one table also means that a deliberate change to the documented numbers needs updating in a single test.

Little else has to change. ExitCode.h already arrives through MountOutcome.h, but since the test now calls `exitStatus` directly, it should include that header itself. The comment at the top of the file describes how the shared prefix is used, so it should also mention the complete check for failures and the literal numbers. The production code stays as it is, because these expectations follow from the behaviour already documented and asserted.

@@ -4,7 +4,8 @@
  * DriverCheck picks the cause of a -9 refusal. An optional final flag, set when the user finds no
  * such file, turns the access refusals -15 and -18 into "does not exist". Failure sentences share
  * the prefix "Cannot mount <path>: ", and the first test uses that prefix to tell success from
- * failure.
+ * failure. expectFailure checks a failed outcome as a whole, and one test spells out the numbers
+ * behind the exit codes.
  */
 #include "MountOutcome.h"
 
@@ -12,9 +13,18 @@
 
 #include <string>
 
+#include "ExitCode.h"
 #include "disk/ImageResults.h"
 
 namespace {
+
+// Checks all that a failed mount of a.img tells: that it is not mounted, the exit code, and the
+// whole sentence, which is the shared prefix, the reason and a period.
+void expectFailure(const MountOutcome& outcome, ExitCode exitCode, const std::string& reason) {
+  EXPECT_FALSE(outcome.mounted) << outcome.sentence;
+  EXPECT_EQ(outcome.exitCode, exitCode) << outcome.sentence;
+  EXPECT_EQ(outcome.sentence, "Cannot mount a.img: " + reason + ".");
+}
 
 // Every result the mount can give, with what the user is told and the exit
 // code the README lists for it.
@@ -64,23 +74,55 @@
 }
 
 TEST(MountOutcome, FailuresOfOpeningTheImageSayWhy) {
-  EXPECT_EQ(MountOutcome::of(-2, "a.img").sentence, "Cannot mount a.img: the image file does not exist.");
-  // For -15 and -18 the reason is imageResultText's text for the same code, followed by a period.
-  EXPECT_EQ(MountOutcome::of(-15, "a.img").sentence, std::string("Cannot mount a.img: ") + imageResultText(-15) + ".");
-  EXPECT_EQ(MountOutcome::of(-18, "a.img").sentence, std::string("Cannot mount a.img: ") + imageResultText(-18) + ".");
-  // Refused as unreadable, but the user finds no such file: it does not exist.
+  const std::string doesNotExist = "the image file does not exist";
+  expectFailure(MountOutcome::of(-2, "a.img"), ExitCode::ImageUnusable, doesNotExist);
   for (int32_t refused : {-15, -18}) {
-    // The empty braces pass a default DriverCheck, so only the final flag is set. With it, the
-    // exit code becomes ImageUnusable instead of AccessRefused.
-    const MountOutcome missing = MountOutcome::of(refused, "a.img", {}, true);
-    EXPECT_EQ(missing.sentence, "Cannot mount a.img: the image file does not exist.");
-    EXPECT_EQ(missing.exitCode, ExitCode::ImageUnusable);
+    SCOPED_TRACE(refused);
+    // On its own, the refusal gives imageResultText's text for the same code as the reason.
+    expectFailure(MountOutcome::of(refused, "a.img"), ExitCode::AccessRefused, imageResultText(refused));
+    // Refused as unreadable, but the user finds no such file: it does not exist. The empty braces
+    // pass a default DriverCheck, so only the final flag is set.
+    expectFailure(MountOutcome::of(refused, "a.img", {}, true), ExitCode::ImageUnusable, doesNotExist);
   }
   // The flag does not turn -5 into the missing-file sentence; -5 keeps its own reason.
-  EXPECT_EQ(MountOutcome::of(-5, "a.img", {}, true).sentence, "Cannot mount a.img: the image file cannot be read.");
+  for (bool imageMissing : {false, true}) {
+    SCOPED_TRACE(imageMissing);
+    expectFailure(MountOutcome::of(-5, "a.img", {}, imageMissing), ExitCode::ImageUnusable,
+                  "the image file cannot be read");
+  }
+  // An answer the service never gives is a failure too, never a mounted image.
+  EXPECT_FALSE(MountOutcome::of(3, "a.img").mounted);
+  EXPECT_NE(MountOutcome::of(3, "a.img").exitCode, ExitCode::Done);
   // A result with no sentence of its own is named by its number.
   EXPECT_EQ(MountOutcome::of(3, "a.img").sentence,
             "Cannot mount a.img: the service answered 3, a result it never gives.");
+}
+
+// A script sees only the number vkbvd ends with, so the README's numbers stand here as literals:
+// renumbering ExitCode has to fail a test.
+TEST(MountOutcome, ExitStatusIsTheNumberTheReadmeLists) {
+  const struct {
+    int32_t result;
+    bool imageMissing;
+    int status;
+  } cases[] = {
+      {0, false, 0},
+      {-14, false, 0},
+      {1, false, 2},
+      {-20, false, 2},
+      {-9, false, 3},
+      {-15, false, 4},
+      {-18, false, 4},
+      {-15, true, 5},
+      {-18, true, 5},
+      {-2, false, 5},
+      {-5, false, 5},
+      {-19, false, 8},
+  };
+  for (const auto& test : cases) {
+    const MountOutcome outcome = MountOutcome::of(test.result, "a.img", {}, test.imageMissing);
+    EXPECT_EQ(exitStatus(outcome.exitCode), test.status) << test.result << ": " << outcome.sentence;
+  }
 }
 
 // -9 has three causes; what the driver says afterwards tells which.
@@ -100,10 +142,9 @@
       {{State::Unknown, ""}, imageResultText(-9)},
   };
   for (const auto& test : cases) {
-    const MountOutcome outcome = MountOutcome::of(-9, "a.img", test.check);
-    EXPECT_EQ(outcome.sentence, std::string("Cannot mount a.img: ") + test.reason + ".");
-    // The cause changes only the sentence; the exit code stays DriverRefused.
-    EXPECT_EQ(outcome.exitCode, ExitCode::DriverRefused);
+    // The cause changes only the sentence: a.img is not mounted, even when the driver holds another
+    // disk, and the exit code stays DriverRefused.
+    expectFailure(MountOutcome::of(-9, "a.img", test.check), ExitCode::DriverRefused, test.reason);
   }
 }
 
